Two galley hull dialogue tests, the one for an answer without a number and the one for dimensions that displace nothing, can pass while the later answers leave a wrong hull behind. They should pin the full stored hull and the source of the "holds no number" message.

Both tests run a second round of answers over a GalleyDesign that already holds values, so the risk they guard against is a stale or mixed hull. The checks do not cover that risk. After the two metric calls, only length_ft and beam_ft are compared, so a draught or block coefficient left over from the first design goes unnoticed. The search for "holds no number" also reads everything in sc.errors() after both calls, so a message wrongly raised by the first design would satisfy it.

The check in the other test is weaker still. It compares length_ft with 50 and then asks only that normal_displacement is above zero. Suppose the second round stores the length and the depth of 2 but leaves the beam at 1e-20. With the ratio of 0.5 the displacement is 50 x 1e-20 x 2 / 35 x 0.5, about 1.4e-20. That is positive, so the present check passes on a useless hull. Under the new checks beam_ft must be 10, and the displacement must be 14.285714, so the same hull fails twice.

For the error message, I require sc.errors() to be empty between the two calls. Counting messages at the end would not say which design caused one, while an empty stream at that point ties the later match to the second design. For the hull, I compare each stored dimension as well as the displacement, because a failing dimension names the culprit and the displacement confirms that the figures were recomputed from the new mix. The exact displacement replaces the greater-than-zero check, which it implies.

In the metric case the depth of 1.5 metres becomes 4.92 feet, and the displacement is 98.4 x 16.4 x 4.92 / 35 x 0.5, or 113.42427. The converted lengths are rounded to float before they are multiplied, so I allow 1e-4 there. The imperial values 50, 10, 2 and 0.5 are exact in float, so EXPECT_FLOAT_EQ is enough. I also look for the displacement shown as 14.3 tons, which pins that the user sees the figure of the accepted hull. The dialogue itself needs no change.

@@ -192,9 +192,17 @@
     // leaves the first design's 98.4 feet in place, while the new beam of 5 metres replaces the
     // old one with 16.4 feet.
     enter_galley_hull_dimensions(sc.con, d, metric);
+    // Nothing is wrong with the first design's answers, so the message found below must come from
+    // the second design.
+    EXPECT_EQ(sc.errors(), "");
     enter_galley_hull_dimensions(sc.con, d, metric);
     EXPECT_FLOAT_EQ(d.hull.length_ft, 98.4f);
     EXPECT_FLOAT_EQ(d.hull.beam_ft, 16.4f);
+    // The depth of 1.5 metres and the ratio of 0.5 replace the old ones too.
+    EXPECT_FLOAT_EQ(d.hull.draught_ft, 4.92f);
+    EXPECT_EQ(d.hull.block_coefficient, 0.5f);
+    // 98.4 x 16.4 x 4.92 / 35 x 0.5, the kept length with the new answers
+    EXPECT_NEAR(d.hull.normal_displacement, 113.42427f, 1e-4);
     EXPECT_NE(sc.errors().find("holds no number"), std::string::npos);
     EXPECT_EQ(d.ship_name, "Two");
 }
@@ -211,7 +219,14 @@
                                "\n\n     (All dimensions on waterline): \n\n"),
               std::string::npos);
     EXPECT_EQ(d.hull.length_ft, 50.0f);
-    EXPECT_GT(d.hull.normal_displacement, 0.0f);
+    // A beam or depth left at 1e-20 could still displace slightly more than nothing, so a positive
+    // displacement alone would not prove that the whole hull was entered again.
+    EXPECT_EQ(d.hull.beam_ft, 10.0f);
+    EXPECT_EQ(d.hull.draught_ft, 2.0f);
+    EXPECT_EQ(d.hull.block_coefficient, 0.5f);
+    // 50 x 10 x 2 / 35 x 0.5
+    EXPECT_FLOAT_EQ(d.hull.normal_displacement, 14.285714f);
+    EXPECT_NE(sc.output().find("(Type hull displacement, 14.3 tons) \n\n"), std::string::npos);
 }
 
 }  // namespace
